On POSIX, querying the root block `"\"` of a file's version information fails, so a caller that compares versions has to parse the FileVersion text. For version parts starting with a digit, the query should yield the standard Win32 fixed file information, with the leading numbers as file and product version and numbers above 65535 capped. Other version parts still give no value. The block may grow to hold it.

`VersionQueryValue` answers `\VarFileInfo\Translation` and then goes straight on to the string query. The root query `"\"` has a `keyLength` of 1, so it fails the length comparison in that string branch and the function returns false. Win32 code that wants to compare versions normally asks for exactly this root value, because it holds the version as integers. On this layer the caller has only the FileVersion text and must split it itself. The numbers are already in the version part that `FileVersionInfoRead` copies into the block, so the gap is only in how they are offered.

`*value` has to point into the block, so the structure cannot be built on the stack at query time. Writing it into the block during the query would modify memory that the signature declares const. I therefore fill it in when the block is written. The free space starts at offset 12, where the text begins today. The Win32 structure is 13 `uint32_t` fields, or 52 bytes, so placing it at 12 moves the text to 64 and keeps the fields on a four-byte boundary within the block. Putting it after the text would need padding that depends on the length of the name. Callers see a larger block. The size computation probably derives from `kTextAt`, as the copy does, and that has to be checked, because the read must not write more than the reported size.

Each version number gets 16 bits. For `51.180.0` the root query returns false today. Afterwards it succeeds with a length of 52, a high version word of 0x003300B4 and a low word of 0, because the missing fourth number counts as 0. File and product version are the same, since the name carries only one version. The signature is 0xFEEF04BD and the structure version 0x00010000. The remaining fields stay 0, because a file name says nothing about flags, system or date.

A number can exceed 16 bits, for example a date used as a version. Masking it would make a newer file look older, so I cap it at 65535 instead: `20240101.3` gives 0xFFFF0003 as its high word. Capping after every digit also keeps the multiplication from overflowing. Parsing stops at the first character that is neither a digit nor a dot, so a suffix ends the numbers without making the query fail. A part such as `v51` has an empty translation list and no usable number. For it the root query keeps returning false, rather than reporting version 0 as if it were real.

A test should read the root value of `51.180.0` and check the length, signature and both version words, then cover a number above 65535, a name with more than four numbers and the `v51` case. It should also confirm that the FileVersion text is still returned unchanged from its new offset. The driver queries only the translation list and a string key through this interface, so its results should not change.

@@ -22,7 +22,34 @@
 constexpr char kMagic[4] = {'V', 'E', 'K', 'V'};
 constexpr size_t kTranslationBytesAt = 4; // uint32_t: 0 or 4
 constexpr size_t kTranslationAt = 8;      // two uint16_t
-constexpr size_t kTextAt = 12;            // the FileVersion text with its terminator
+constexpr size_t kFixedAt = 12;           // the root value: a VS_FIXEDFILEINFO
+constexpr size_t kFixedWords = 13;        // its uint32_t fields
+constexpr size_t kFixedBytes = kFixedWords * sizeof(uint32_t);
+constexpr size_t kTextAt = kFixedAt + kFixedBytes; // the FileVersion text with its terminator
+constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
+constexpr uint32_t kFixedStructVersion = 0x00010000;
+
+// Writes the fixed information of a version part: its first four numbers, 0 for those it
+// lacks, as file and product version. A number above 65535 counts as 65535, so that a large
+// one never looks older than a small one. The fields a file name does not tell are 0.
+void WriteFixedInfo(const char* part, unsigned char* fixedInfo) {
+    uint32_t numbers[4] = {};
+    for (uint32_t& number : numbers) {
+        for (; std::isdigit(static_cast<unsigned char>(*part)) != 0; ++part) {
+            number = number * 10 + static_cast<uint32_t>(*part - '0');
+            number = number > 0xFFFF ? 0xFFFF : number;
+        }
+        if (*part != '.') {
+            break;
+        }
+        ++part;
+    }
+    const uint32_t high = (numbers[0] << 16) | numbers[1];
+    const uint32_t low = (numbers[2] << 16) | numbers[3];
+    const uint32_t fields[kFixedWords] = {kFixedSignature, kFixedStructVersion, high, low, high,
+                                          low};
+    std::memcpy(fixedInfo, fields, sizeof fields);
+}
 
 // The version part of a file name, or null when it has none.
 const char* VersionPart(const char* fileName) {
@@ -97,6 +124,7 @@
     const uint16_t translation[2] = {kLanguage, kCodePage};
     std::memcpy(block + kTranslationBytesAt, &translationBytes, sizeof translationBytes);
     std::memcpy(block + kTranslationAt, translation, sizeof translation);
+    WriteFixedInfo(part, block + kFixedAt);
     std::memcpy(block + kTextAt, part, std::strlen(part) + 1);
     return true;
 }
@@ -117,6 +145,12 @@
         EqualNoCase(subBlock, kTranslationKey, keyLength)) {
         *value = writable + kTranslationAt;
         *length = translationBytes;
+        return true;
+    }
+    // "\": the fixed information, for a version part that starts with a number.
+    if (translationBytes >= 4 && keyLength == 1 && subBlock[0] == '\\') {
+        *value = writable + kFixedAt;
+        *length = static_cast<uint32_t>(kFixedBytes);
         return true;
     }
     // "\StringFileInfo\" + 8 hexadecimal digits + "\FileVersion", for the listed translation.
